The message box test cannot tell an ignored Escape from one that presses the default button. In its Oui/Non box the default is Non, and in its Oui/Non/Annuler box the default is Annuler, so both mistakes give the expected answer. The close box, which must follow the same rule as Escape, is not tried at all.

Make the test fail if Escape or the close box closes a box that has no Annuler. Also check that both answer Annuler when another button is the default. A failure should say which box it concerns.

The rule under test comes from the window layer's interface: Escape and the close box act as Cancel only when Cancel is shown. The table in the message box test is meant to pin that rule. It has a kYes + kNo box that gets VK_ESCAPE and then VK_RETURN, and a kYes + kNo + kCancel box that gets VK_ESCAPE alone. Both rows compare only the returned button and the captions, and that is not enough to prove what the comment above the first row claims.

Take the first row, with kNo as the default. When Escape is ignored, Enter takes the default and message_box returns kNo. If Escape wrongly pressed the default button, message_box would also return kNo, and the VK_RETURN posted afterwards would simply come too late. The row expects kNo, so it passes in both situations. The second row has the same blind spot: its default is kCancel, so an Escape that pressed the default would return kCancel just as a correct one does.

What separates the two behaviours in the first row is whether the box is still on the screen when the last key is sent. The answering thread already holds the handle of the box, so it can check that before each input and count the inputs it really gives. I stop at the first input that finds the box gone and compare the count, given, with c.keys.size(). With a correct box the first row gives 2 of 2. With a box that Escape closes, given stays at 1 and the comparison with 2 fails, although the answer is still kNo. IsWindowVisible is the right check because it is false both for a destroyed window and for one that is only hidden.

I considered sending Tab between Escape and Enter, so that the final answer would differ from the default. That would bring focus movement into a row about Escape, and it would rest on Enter pressing the focused button rather than the original default. The existing kRetry + kCancel row tabs twice and comes back to its default, so it does not settle that point. Counting the inputs depends on nothing but the box staying open.

For the row with Annuler no count is needed, only a default that differs from the expected answer. With kYes as the default, an Escape that pressed the default would return kYes, while the rule demands kCancel. I keep the existing row and add this one beside it.

The close box needs a way into the same table. The keys are WPARAM values posted as WM_KEYDOWN, and 0 is no virtual-key code, so a named constant with that value can stand for the close box. The answering loop then posts WM_CLOSE to the box itself instead of a key to the focused button. A separate flag in each row would not say whether the close comes before or after the keys, whereas an entry in the list keeps the order. With it I can repeat the Oui/Non row and the Annuler row for the close box. I also add a kOk box that must survive VK_ESCAPE and the close box before VK_RETURN answers it, since a lone OK is not Cancel either.

Timing deserves a thought. The loop sleeps 100 ms after each input, which should leave a wrongly closed box enough time to disappear before the next check. On a very slow machine such a mistake could slip past the count, but a correct box can never fail because of it: nothing before the last input closes the box, so each check finds it shown. I deliberately do not check that the box is gone after the last input, because that would be sensitive to timing, and message_box returning already proves it.

The table now holds several rows with the same buttons, so a bare mismatch would be hard to place. A SCOPED_TRACE with the box number, taken from the counter that already makes each caption unique, identifies the row. The count is written by the answering thread and read only after t.join(), like seen and buttons, so it needs no synchronisation of its own.

@@ -236,12 +236,17 @@
     layer->release(w);
 }
 
-// Answers a box from another thread once it is shown: reads its buttons, then presses keys.
+// Among the keys of a BoxAnswer: the box's close box instead of a key (0 is no virtual key).
+constexpr WPARAM kCloseBox = 0;
+
+// Answers a box from another thread once it is shown: reads its buttons, then presses keys or
+// its close box.
 struct BoxAnswer {
     std::wstring caption;
-    std::vector<WPARAM> keys;  // posted to the focused button, one after the other
+    std::vector<WPARAM> keys;  // posted to the focused button, one after the other; or kCloseBox
     std::wstring buttons;      // the captions seen, joined by "|"
     bool seen = false;
+    std::size_t given = 0;  // how many of `keys` found the box still shown
 };
 
 void answer(BoxAnswer& a) {
@@ -254,10 +259,17 @@
         if (std::wstring(cls) == L"Button") a.buttons += text_of(c) + L"|";
     }
     for (WPARAM k : a.keys) {
-        GUITHREADINFO gi{};
-        gi.cbSize = sizeof gi;
-        GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gi);
-        PostMessageW(gi.hwndFocus != nullptr ? gi.hwndFocus : box, WM_KEYDOWN, k, 0);
+        // Closed by the one before: the rest has no box to go to, and `given` stays short.
+        if (!IsWindowVisible(box)) break;
+        ++a.given;
+        if (k == kCloseBox) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            GUITHREADINFO gi{};
+            gi.cbSize = sizeof gi;
+            GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &gi);
+            PostMessageW(gi.hwndFocus != nullptr ? gi.hwndFocus : box, WM_KEYDOWN, k, 0);
+        }
         Sleep(100);
     }
 }
@@ -269,10 +281,16 @@
         const wchar_t* shown;
         int answer;
     } cases[] = {
-        // Escape does nothing without Annuler; Enter then takes the default, Non.
+        // Escape and the close box do nothing without Annuler; Enter then takes the default, Non.
         {kYes + kNo, kNo, {VK_ESCAPE, VK_RETURN}, L"&Oui|&Non|", kNo},
+        {kYes + kNo, kNo, {kCloseBox, VK_RETURN}, L"&Oui|&Non|", kNo},
         {kYes + kNo + kCancel, kCancel, {VK_ESCAPE}, L"&Oui|&Non|Annuler|", kCancel},
+        // They answer Annuler, not the default, when the default is another button.
+        {kYes + kNo + kCancel, kYes, {VK_ESCAPE}, L"&Oui|&Non|Annuler|", kCancel},
+        {kYes + kNo + kCancel, kYes, {kCloseBox}, L"&Oui|&Non|Annuler|", kCancel},
         {kOk, kOk, {VK_RETURN}, L"OK|", kOk},
+        // OK alone does not stand for Annuler.
+        {kOk, kOk, {VK_ESCAPE, kCloseBox, VK_RETURN}, L"OK|", kOk},
         {kRetry + kCancel,
          kCancel,
          {VK_TAB, VK_TAB, VK_RETURN},
@@ -283,12 +301,15 @@
     for (const auto& c : cases) {
         // A caption of its own for each box, so that no answer goes to the box before.
         const std::string caption = "Bo\xEEte d'essai " + std::to_string(++n);
-        BoxAnswer a{wide(caption), c.keys, {}, false};
+        SCOPED_TRACE("box " + std::to_string(n));
+        BoxAnswer a{wide(caption), c.keys, {}, false, 0};
         std::thread t([&a] { answer(a); });
         const int got = layer->message_box("Voulez-vous|continuer ?", caption, Icon::Question,
                                            c.buttons, c.default_button, 0);
         t.join();
         EXPECT_TRUE(a.seen);
+        // Only the last input answers: the ones before it leave the box on the screen.
+        EXPECT_EQ(a.given, c.keys.size()) << "closed before its last input";
         EXPECT_EQ(a.buttons, c.shown);
         EXPECT_EQ(got, c.answer);
     }
